Several hub actor tests pass even when the statue or the bookcase misbehaves. Selection is not tried with a third unlocked level, so a limit stuck at II would go unnoticed. The zoom check accepts a zoom that has not started, and the endless mode case has no normal-mode counterpart. The window and bookcase cases do not establish the state they expect to change, nor that the history stays closed once the statue has the key. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

The weakness these tests share is that they read an outcome without showing that the opposite was true before, or would be true under other conditions. A check such as EXPECT_FALSE(statue->isSelect) only means something if the statue was selecting a moment earlier. The statue and the bookcase are probably correct today, so what I am fixing is the logic of the tests, and every check I write has to hold for the program as it stands.

I start with the zoom. The present line only asks that statue->cameraZoom is below SCA_GameBlance::kSelectZoom after 14 frames, and the next reading comes two frames later at the cap. Suppose the statue leaves the zoom at 1 for 14 frames and then jumps to the cap. The reading of 1 is below the cap, so the present check accepts it, although nothing has moved gradually.

With a second bound, the same reading of 1 fails because 1 is not greater than 1, while any value strictly between 1 and the cap passes. I prefer this to an exact expected value for frame 14. An exact number would tie the test to the step size and to floating point rounding, whereas the two bounds state what matters, which is that the zoom is on its way.

The window case has the same problem in another form. It opens UI_History, runs one frame, and then expects isSelect to be false, the controls to be back and the camera to be on the player. All three would also hold if the selection had ended by itself during the earlier frames, or if the camera had never left the player. So I assert, just before the window opens, that the statue is still selecting, that the camera target is not the player, that isCanCtrl is false and that UIManager::windowCount is 0.

The value returned by AddWindow is also dropped today. UIManager::AddWindow returns null when the template cannot be made or when the open window has another type, so asserting on the result makes the test stop at the real cause. Without that, a window that failed to open would show up as a statue that failed to react, which sends the reader to the wrong class.

One frame after the window opens I also want the zoom to be above 1. The case ends by expecting exactly 1 after 20 more frames, and that alone accepts a camera that snaps back at once. The fall is meant to take several frames, so a reading after a single frame is well inside it. I do not assert how far it has fallen, because the rate of the fall is something I would still have to check in the statue.

The selection limit needs a case of its own. A fresh slot has unLockGameBalance at 1, so only levels I and II can be reached. In that state one arrow is shown exactly when the other is hidden, and a statue that stops at II whatever the slot says behaves just like a correct one. Setting the limit to 2 separates these possibilities, because II then has a neighbour on both sides.

Take the walk with the limit at 2. The first press to the right gives level 1 with both arrows shown, the second gives level 2 with the left arrow only, and the third leaves level 2 as it is. A statue limited to II would stay at 1 on the second press and fail there. A statue that treats the arrows as opposites would already fail on the first press. Going back left passes through 1 and ends at 0 with the right arrow only.

I set the limit before the player walks up to the statue, so the case does not depend on whether the statue reads it on selection or on each key press. Each step presses one key for a frame and then releases it with the fast form of SetKeyUp, which makes the key idle at once, so no key carries over into the next step. I check Level() and the arrows but leave the title out, since the numeral for the third level is a matter of text and not of the limit.

The endless mode case expects a newly spawned statue to be inactive and the slot to stay at 0. Both would hold as well if the template were inactive to begin with, or if a spawned statue never unlocked anything. Its own comment argues that an unlock would show, but no check supports that claim. The missing piece is the same spawn in the normal mode, where the copy should stay active and raise unLockGameBalance from 0 to 1.

I make that counterpart a separate test instead of a first half of the endless one. Two spawned statues and a flag that changes between them would leave it unclear which statue had reacted to what. A separate test starts from a freshly loaded hub, asserts that isEndless is false, and then differs from the endless case only in that flag, so the pair shows that the flag makes the difference.

In the bookcase case, I read the state before the key is pressed. The history must not be open yet, and the interact key must have its fast event. That turns the later check for a missing binding into a real change from bound to unbound. After the close, windowCount at 0 is joined by a lookup of UI_History that must find nothing, because UIManager::DestroyWindow both uncounts and unregisters a window, and a stale entry would otherwise go unnoticed.

The last gap is at the end of that case, whose comment says nothing is left bound on the way to the statue. Selecting the statue proves that the statue received the key, but not directly that the bookcase did not. Expecting no open window and no UI_History entry after that press states the second half. I considered looking inside keyEventList for the owner of the binding, but the effect of the press is what a player notices, and it does not depend on how the actors store their actions.

The existing expectations keep their meaning, and only their surroundings become stricter. The assertions I place before an action are mostly ASSERT forms, because once a precondition is wrong the checks after it say nothing useful. Those that use EXPECT, such as the locked controls, the armed key and the arrows shown at level I, describe behaviour that is worth reporting together with the rest of the case.

@@ -152,6 +152,45 @@
   EXPECT_FALSE(Shown("SCA_GameBlance_Arrow"));
 }
 
+// With only I and II unlocked, one arrow shows exactly when the other hides, and a limit fixed at
+// II would look right. A third level has to come from the slot, and it gives II a neighbour on
+// both sides.
+TEST_F(HubActorsTest, AThirdUnlockedLevelIsReachedWithBothArrowsShownAtTheSecond) {
+  UserSaveData::body->unLockGameBalance = 2;
+  StandAt(statue);
+  Interact();
+  ASSERT_TRUE(statue->isSelect);
+  ASSERT_EQ(Level(), 0);
+  EXPECT_TRUE(Shown("SCA_GameBlance_Arrow/R_Arrow"));
+  EXPECT_FALSE(Shown("SCA_GameBlance_Arrow/L_Arrow"));
+
+  const GameInput::KeyArray move = GameInput::moveKey();  // up, right, down, left
+  struct Step {
+    const char* what;
+    eng::KeyCode key;
+    int level;
+    bool rightArrow, leftArrow;
+  };
+  // Each step starts from the level the one before left.
+  const Step steps[] = {
+      {"right to II", move[1], 1, true, true},
+      {"right to III", move[1], 2, false, true},
+      {"right past III", move[1], 2, false, true},
+      {"left to II", move[3], 1, true, true},
+      {"left to I", move[3], 0, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    GameInput::SetKeyDown(s.key);
+    Frames(1);
+    GameInput::SetKeyUp(s.key, true);
+    Frames(1);
+    EXPECT_EQ(Level(), s.level);
+    EXPECT_EQ(Shown("SCA_GameBlance_Arrow/R_Arrow"), s.rightArrow);
+    EXPECT_EQ(Shown("SCA_GameBlance_Arrow/L_Arrow"), s.leftArrow);
+  }
+}
+
 TEST_F(HubActorsTest, TheZoomTakesAQuarterSecondAndAWindowEndsTheSelection) {
   StandAt(statue);
   Interact();
@@ -161,20 +200,44 @@
   // Interact ran two frames and twelve more follow, so this reads the zoom after 14 frames, still
   // short of its cap. Two more, 16 in all, must have reached it.
   EXPECT_LT(statue->cameraZoom, SCA_GameBlance::kSelectZoom);
+  // Already above 1 as well, or a zoom that waited and then jumped to its cap would pass.
+  EXPECT_GT(statue->cameraZoom, 1);
   Frames(2);
   EXPECT_FLOAT_EQ(statue->cameraZoom, SCA_GameBlance::kSelectZoom);
   Frames(10);
   EXPECT_FLOAT_EQ(statue->cameraZoom, SCA_GameBlance::kSelectZoom) << "capped";
 
+  // Still selecting, with the camera and the controls taken and no window open. Otherwise the
+  // checks after the window opens would hold without the statue doing anything.
+  ASSERT_TRUE(statue->isSelect);
+  ASSERT_NE(CameraTarget(), player);
+  EXPECT_FALSE(player->Get<CharacterEntity>()->rigidbodyCtrl->isCanCtrl);
+  ASSERT_EQ(UIManager::windowCount, 0);
+
   // The window is opened directly, without the interact key, so the statue has to notice it by
   // itself within the next frame.
-  UIManager::AddWindow<UI_History>("UI_History", UILayers::WINDOW_LAYER, false);
+  ASSERT_NE(UIManager::AddWindow<UI_History>("UI_History", UILayers::WINDOW_LAYER, false), nullptr);
   Frames(1);
+  EXPECT_GT(statue->cameraZoom, 1) << "the zoom falls over several frames, not at once";
   EXPECT_FALSE(statue->isSelect);
   EXPECT_TRUE(player->Get<CharacterEntity>()->rigidbodyCtrl->isCanCtrl);
   EXPECT_EQ(CameraTarget(), player) << "the camera comes back with the controls";
   Frames(20);
   EXPECT_EQ(statue->cameraZoom, 1);
+}
+
+// The counterpart of the endless case below: the same spawn with only the endless flag different.
+// Without it, a template that starts inactive or a spawned statue that never unlocks anything
+// would pass for the endless behaviour.
+TEST_F(HubActorsTest, OutsideTheEndlessModeANewStatueStaysAndUnlocksTheFirstLevel) {
+  ASSERT_FALSE(LevelSaveData::body->isEndless);
+  // The scene's own statue has already raised this to 1, so it goes back to 0 for the new one.
+  UserSaveData::body->unLockGameBalance = 0;
+  eng::SceneObject* another = eng::Templates::Spawn("Prefabs/Levels/Statue_GameBlance");
+  ASSERT_NE(another, nullptr);
+  Frames(1);
+  EXPECT_TRUE(another->IsActiveSelf());
+  EXPECT_EQ(UserSaveData::body->unLockGameBalance, 1);
 }
 
 TEST_F(HubActorsTest, InTheEndlessModeTheStatueHidesAndKeepsTheSlotAsItIs) {
@@ -195,6 +258,10 @@
   ASSERT_TRUE(bookcase->isShow);
   EXPECT_FALSE(statue->isShow);
   EXPECT_EQ(Prompt(), CFG_Text::GetText(400002));
+  // Read before the key is pressed, so that the open window and the missing binding further down
+  // are changes the press made.
+  ASSERT_EQ(UIManager::windows.Find("UI_History"), nullptr);
+  EXPECT_TRUE(GameInput::keyEventList.contains(GameInput::interactKey()[0])) << "armed by walking up";
   ASSERT_NE(UI_GameInput::instance(), nullptr);
   EXPECT_TRUE(UI_GameInput::instance()->GetBtn("Interactive")->IsActiveSelf()) << "a phone can use it";
   Interact();
@@ -206,6 +273,7 @@
   UIManager::CloseLastWindow(false);
   Frames(5);
   EXPECT_EQ(UIManager::windowCount, 0);
+  EXPECT_EQ(UIManager::windows.Find("UI_History"), nullptr) << "unregistered, not only uncounted";
   // The player has not moved since the window opened, so the bookcase must bind its key again
   // without being walked into a second time.
   EXPECT_TRUE(GameInput::keyEventList.contains(GameInput::interactKey()[0])) << "re-armed";
@@ -215,6 +283,9 @@
   EXPECT_TRUE(statue->isShow);
   Interact();
   EXPECT_TRUE(statue->isSelect);
+  // The statue got the key, and the bookcase must not have answered the same press.
+  EXPECT_EQ(UIManager::windowCount, 0);
+  EXPECT_EQ(UIManager::windows.Find("UI_History"), nullptr) << "the bookcase let go of the key";
 }
 
 }  // namespace
